Two live Statements prepared from the same SQL text on one Connection currently share one cursor and one set of bindings. A nested or recursive query can therefore change its outer query's parameters, and when the inner Statement goes it resets the outer one, whose loop may then end early without an error. Make such Statements independent, so that binding, stepping or destroying one leaves the other alone. Sequential use of a text must still reuse its compiled statement. It is acceptable that overlapping use compiles further statements, which are kept until the connection closes.

The cache in Connection::State maps each SQL text to exactly one sqlite3_stmt. On a hit, prepare() wraps that pointer in a new Statement without asking whether an earlier Statement still holds it. The comment at the top of the file admits the consequence, namely that two live ones with the same SQL share one cursor and its bindings. That makes correctness depend on every caller knowing which texts are in use further up the call stack.

The destructor makes the sharing worse. It calls sqlite3_reset and sqlite3_clear_bindings on the pointer, which is right for a sole user. With two users, whichever goes first rewinds the other's cursor and turns the other's parameters into NULL. The survivor has no way to notice this, because both calls are perfectly legal from SQLite's point of view.

Take the text `SELECT id FROM item WHERE parent = ?1`, where parent 1 has the children 10 and 11. The outer Statement binds 1 and steps to 10, and for that row the code prepares the same text again and binds 10. Today this second bind hits a statement in the middle of its rows, so SQLite refuses it with SQLITE_MISUSE, and the inner query fails at its next step. If the caller drops the inner Statement and carries on, the outer one has been reset with its parameter cleared. Its next step runs the query with NULL, finds no row and reports the end, so child 11 is silently lost.

There is a quieter variant without any stepping in between. Statement A binds 1, Statement B with the same text binds 2, and then A is stepped. Both binds succeed, because the shared statement has not started yet, and A returns the rows for 2. With separate statements A keeps 1 and B keeps 2, and in the nested example the outer loop visits 10 and then 11 while the inner one lists the children of 10.

So the cache should hold a small pool for each text instead of a single statement. prepare() lends the first one that nobody holds, and it compiles another only when the text is new or every statement in its pool is out. Code that uses a text once at a time always finds the first statement idle, so it keeps the reuse that it has today and compiles the text once.

The difficult part is knowing which statements are idle. sqlite3_stmt_busy looks like the obvious test, but it reports only a statement that has been stepped and has neither finished nor been reset. In the variant with A and B, A has been bound but not stepped, so SQLite would call it free and the sharing would remain. The loan therefore has to be recorded explicitly, from prepare() until the Statement's destructor.

A Statement carries the connection handle and the statement pointer, but nothing that leads back to Connection::State. Giving it such a pointer would mean changing its class declaration, which I want to leave alone for a problem that is internal to the cache. Instead I keep a record of lent statement pointers in the anonymous namespace, called LoanBook. Both prepare() and the destructor can reach it, and the pointer itself is a sufficient key, since two statements that exist at the same time have different addresses.

That record is shared by every connection in the process, so it needs a mutex: separate connections may well be used on separate threads. The lock covers one set operation and no SQLite call, so its cost should be small next to running a statement. A thread_local set would avoid the lock, but it would go wrong as soon as a Statement is destroyed on a different thread from the one that prepared it.

The order inside the destructor matters. The statement is reset and its bindings are cleared first, and only then is it given back, so whatever the record calls idle is also clean. Moving a Statement needs no extra care, because the move constructor hands over the pointer and nulls it in the source. The existing `if (stmt_)` check then ensures that the loan is returned once, by the final holder.

A text with no SQL in it, such as an empty string or a lone comment, compiles successfully to a null statement. The destructor skips null, so a loan recorded for it would never be returned, and each further prepare() of that text would add another null to the pool. take() therefore accepts null without recording it. Such a text keeps its single entry and yields a Statement around null, as it does today.

When compilation fails, prepare() still returns the error read from the connection straight after the failing call. I move the compile step into a helper that puts the result into an owning pointer at once. The pool is created only after compilation succeeds, so a text with a syntax error leaves no entry behind, which is also how it works now. When the pool's vector grows, the owning pointers move but the sqlite3_stmt addresses stay the same, so Statements already lent out remain valid.

There are two costs that a caller could notice. A pool grows to the largest number of Statements that were live at once for its text, and it stays that size until the connection closes. For ordinary nesting that means one or two extra statements, so I add no trimming, and the comment on prepare() says what happens. Also, an overlapping prepare() now makes a real compile call, which replaces the connection's latest error, whereas a cache hit did not touch it. That affects only code that reads last_error() after such a call, and the callers I know of appear to read it close to the failure.

The record is allocated once and deliberately never destroyed. A store object with static lifetime could otherwise run its last statements after the record's own destructor. The rule that a Statement must not outlive its Connection stays as it is, since the connection still finalises everything in its pools when it goes.

A test should pin down the nested loop above, checking that the outer query yields both 10 and 11 while the inner one runs to completion. A second test should bind 1 and 2 through two Statements before stepping either, and expect each to see its own value. A third should destroy one of two live Statements and check that the other continues from its current row. Reuse can be checked by walking sqlite3_next_stmt on the raw handle: preparing one text many times in sequence should leave one statement, and two overlapping uses should leave two.

@@ -2,14 +2,17 @@
  * Wraps SQLite so that failures come back as values. A Connection owns the database handle and a
  * cache of compiled statements, and prepare() lends one out as a Statement, which is bound,
  * stepped and read, then reset for the next user when it goes. Bind errors are held back and
- * reported by the next step, so binds can be chained. A Statement must not outlive its Connection,
- * and two live ones with the same SQL would share one cursor and its bindings.
+ * reported by the next step, so binds can be chained. A Statement must not outlive its Connection.
+ * Live ones with the same SQL are independent: each is lent a compiled statement of its own, with
+ * its own cursor and bindings.
  */
 #include "store/db.h"
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kesu {
 namespace db_detail {
@@ -53,14 +56,57 @@
 // An empty buffer must still bind as a zero-length value, not as NULL.
 constexpr char kEmpty[1] = {0};
 
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Records which cached statements a live Statement holds. sqlite3_stmt_busy() cannot answer that,
+// as a statement that is bound but not yet stepped does not count as busy. A Statement has no way
+// back to the cache it came from, so all connections share one record, and it is locked because
+// they may be used on different threads.
+class LoanBook {
+public:
+    // Marks `stmt` as lent; false means that another Statement holds it already.
+    bool take(sqlite3_stmt* stmt) {
+        // A text without any SQL compiles to null. That has no cursor to share, and ~Statement
+        // would never give it back.
+        if (!stmt) return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lent_.insert(stmt).second;
+    }
+
+    void give_back(sqlite3_stmt* stmt) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lent_.erase(stmt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<sqlite3_stmt*> lent_;
+};
+
+// Deliberately never destroyed: a connection with static lifetime may still run statements while
+// the program exits.
+LoanBook& loans() {
+    static LoanBook* const book = new LoanBook;
+    return *book;
+}
+
+std::expected<StmtPtr, DbError> compile(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    StmtPtr stmt(raw);
+    if (rc != SQLITE_OK) return std::unexpected(error_of(db, rc));
+    return stmt;
+}
+
 }  // namespace
 
 struct Connection::State {
     // Declared first so it is destroyed last: statements are finalised
     // before the connection closes.
     std::unique_ptr<sqlite3, ConnCloser> db;
-    // keyed by the SQL text itself, never by a pointer that could be reused
-    std::unordered_map<std::string, std::unique_ptr<sqlite3_stmt, StmtFinalizer>> cache;
+    // Keyed by the SQL text itself, never by a pointer that could be reused. Each text has a pool
+    // with as many statements as were ever live at once for it, which is usually one.
+    std::unordered_map<std::string, std::vector<StmtPtr>> cache;
 };
 
 Connection::Connection(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -108,22 +154,28 @@
     return {};
 }
 
-// Compiles a text once and reuses it afterwards. Entries stay until the connection goes, so values
+// Lends an idle statement for the text, and compiles one only when there is none: on first use, or
+// while live Statements hold all the others. Entries stay until the connection goes, so values
 // belong in bound parameters: SQL with values written into it would add an entry for each one.
 std::expected<Statement, DbError> Connection::prepare(const char* sql) {
+    sqlite3* db = state_->db.get();
     std::string key(sql);
     auto it = state_->cache.find(key);
-    if (it == state_->cache.end()) {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v3(state_->db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            return std::unexpected(error_of(state_->db.get(), rc));
+    if (it != state_->cache.end()) {
+        for (const StmtPtr& cached : it->second) {
+            if (loans().take(cached.get())) return Statement(db, cached.get());
         }
-        it = state_->cache.emplace(std::move(key), std::unique_ptr<sqlite3_stmt, StmtFinalizer>(stmt)).first;
-    }
+    }
+    auto compiled = compile(db, sql);
+    if (!compiled) return std::unexpected(compiled.error());
+    // The pool is created only now, so a text that does not compile leaves no entry. Growing it
+    // moves the owning pointers but not the statements, so those already lent stay valid.
+    auto& pool = state_->cache[std::move(key)];
+    pool.push_back(std::move(*compiled));
+    sqlite3_stmt* stmt = pool.back().get();
+    loans().take(stmt);
     // Only borrowed: the cache keeps ownership, which is why Statement resets and never finalises.
-    return Statement(state_->db.get(), it->second.get());
+    return Statement(db, stmt);
 }
 
 // Counts the rows of the last completed INSERT, UPDATE or DELETE; a SELECT leaves the number as it
@@ -141,6 +193,8 @@
         // parameters read as NULL.
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
+        // Last, so that a statement counts as idle only once it is clean.
+        loans().give_back(stmt_);
     }
 }
 
